A child that XmlElementWriter hands to the document's own writer loses its indent or line break when a text stands beside it in its source document. It should be laid out under the root like a child without such neighbours, so output doesn't depend on its origin.

When writeElement returns false, writeChild truncates m_text back to mark and appends what savedAsTheDocument gives for the element. According to the header, this happens for any node beyond plain elements and texts, for example an element with an attribute. QDomNode::save looks at the siblings of the node it saves: it leaves out the indent when the previous sibling is a text, and the line break when the next sibling is one. That is right inside the source document, but the root written here gets its content only through writeChild, which takes elements, so those texts are not in the output.

Take an indent of 1 and a source document where `<light id="1"/>` stands between the texts "a" and "b". At present m_text receives `<light id="1"/>` with no leading space and no newline, so whatever is written next continues on the same line. With the change it receives one space, `<light id="1"/>` and a newline. An element with no siblings gives that same line under the present code and under the new code, because neither condition holds for it.

I put the correction in a small helper, savedUnderRoot, which calls savedAsTheDocument and restores only what the siblings suppressed. Changing savedAsTheDocument itself would be wrong, because the header promises that elementText writes a lone element as QDomNode::save does, and effect.cpp relies on elementText. Saving a clone without siblings would also work, but it would copy the whole subtree just to gain an indent and a newline.

The two sides are checked separately, since an element may have a text on one side only. A null sibling answers false to isText, so the first and last child need no extra guard, and a CDATA section counts as a text here just as it does for save. The callers in mapmodel.cpp probably pass elements without text siblings, so map files should not change. A test should write an attributed child with a text before it, after it and on both sides, and compare each result with the same child taken from a document without texts.

@@ -53,6 +53,20 @@
     return saved;
 }
 
+// The same for a child of the root, one level down. The document's own
+// writer leaves out the indent after a text and the line break before one.
+// Under the root stand only elements, so both are put back for an element
+// that has a text beside it in the document it came from.
+QString savedUnderRoot(const QDomNode& node, int indent)
+{
+    QString saved = savedAsTheDocument(node, indent);
+    if (node.previousSibling().isText())
+        saved.prepend(QString(indent, QLatin1Char(' ')));
+    if (node.nextSibling().isText())
+        saved += QLatin1Char('\n');
+    return saved;
+}
+
 } // namespace
 
 void XmlElementWriter::startRoot(const QString& tag)
@@ -80,7 +94,7 @@
     m_text.truncate(mark);
     // The document's own writer puts a lone node one level down, where a
     // child of the root stands.
-    m_text += carriable(savedAsTheDocument(element, m_indent));
+    m_text += carriable(savedUnderRoot(element, m_indent));
     flush();
 }
 
